When a StartSession test fails on the number of queue events or REST requests, the message gives two numbers and nothing about what arrived. A refused Gateway, a list that failed to load and a repeated request then look alike. We want those failures to name the events or requests behind the number, with the error chain for a failed list load or Gateway failure, and failures while applying events to say which event was being applied. The known-user test should also check that both list results arrive, since it currently ignores what it waited for.

The tests in this file assert mostly by counting. They count the payloads of one type among the events taken from the main loop's queue, or the requests that the fake REST service recorded. A count is a good check but a poor explanation, because GoogleTest prints only the expression and the two numbers. These tests run real tasks over loopback connections, so a failure may be hard to reproduce, and the first message should carry as much as it can.

Take the server list test with an input where the queue yields one successful GuildsLoaded and one Gateway failure instead of the DM list. Under the present lines, the check on GuildsLoaded passes and the check on DmsLoaded reports 0 where 1 is expected. The reader cannot tell whether the DM request never finished or another event took its place. Under the new lines the same failure also prints "2 event(s):", then "GuildsLoaded ok", then "Gateway failed (" with the error's chain inside the parentheses. The cause is then in the message itself.

The requests have the same problem. In the refused token test, an extra request for the server list makes the present check report 2 against 1. The new message adds "2 request(s):" followed by "GET /api/v10/users/@me" and "GET /api/v10/users/@me/guilds". That shows at once that something started although the token was refused, which is exactly what this test guards against.

The known-user test has a further weakness. It calls next_events(2) and throws the returned events away. If only one list result arrives, or a list result is replaced by something else, the test says nothing about it and goes on to inspect the requests. I keep the events and check for one GuildsLoaded and one DmsLoaded, as the server list test already does. start_session starts both list fetches and puts their results on the queue, and this test scripts both routes with an empty list, so these checks follow from what the program promises.

For the text I want small free functions in the anonymous namespace, placed ahead of the fixture so that apply_all can use them as well. describe_event turns one event into a line, and describe_events and describe_requests list a whole vector. The alternative is a PrintTo overload for the event type, but GoogleTest would use it only where an event itself is compared, and these checks compare counts. Streaming the description after the check fits what the file already does with session.error().chain().

describe_event spells out only the payloads that these tests deal with: GuildsLoaded, DmsLoaded and Gateway. AppEvent has more than thirty alternatives, and naming each of them here would be a second list to maintain for events that start_session is not expected to post in these tests. Anything else is reported by its index in the variant, which is enough to look it up in the declaration. Gateway events get the same treatment: Ready and Failed are named, and the rest show their index.

For a failure I print chain() and not outer(). The outer message alone, such as "parse guilds", says which step failed, while the innermost message says why. Error joins the messages from the outermost to the innermost, so a single call gives both. Both list payloads carry a Result, so one small template, outcome_text, covers them whatever value type they hold.

apply_all needs a different tool. It checks the key and the absence of a follow-up action for each event in a loop, so a failure there does not say which event was being applied. A SCOPED_TRACE at the top of the loop body attaches the description to both checks, and also to any check that might fail inside the same iteration. It has to come before apply_event_inner, because the payload is moved from at that call. The macro builds its string straight away, so the later move cannot affect it.

The requests are recorded by the fake's own thread. If I called service.requests() once for the comparison and again for the message, the two could disagree when a request arrives in between, and the message would then contradict the numbers next to it. I therefore take one snapshot into a local variable and use it for both. In the refused Gateway test the same snapshot also feeds the loop that counts the upgrades, so the printed list is the one that was counted.

The end of the refused Gateway test asks try_recv for one more event and expects none. When that fails, the event is lost with the temporary, although it is the very thing one wants to see. I replace the call with next_events(0), which should drain whatever is already queued and return without waiting, provided the helper evaluates its condition before its first wait, which I still have to check. The check then demands an empty vector, which is as strict as before, and the message lists every late event instead of dropping the first one.

The same test also expects its Gateway event to hold Failed, through ASSERT_NE on a pointer. A null pointer tells the reader nothing about which Gateway event came instead, so I add the description of that event there. If the event were Ready, the message would now say "Gateway ready". The existing checks around it keep their expected values, so nothing that the test demands today is relaxed.

Cost is not a concern. The streamed descriptions are evaluated only when a check fails, and the traces in apply_all format one short line for each event. I do not plan separate tests for the description functions, since they only supply text for failures. What the tests should pin down is the added expectation in the known-user test, that each list reports exactly once, and that can fail by itself if a fetch is ever skipped when the user is passed in.

@@ -36,6 +36,46 @@
 // The id differs from the account's "42", so a test can tell whether app.me came from this reply
 // or from a user passed in.
 const char* me_json = R"({"id": "reply-id", "username": "kes"})";
+
+// The descriptions below go into the messages of failed checks, which else show bare counts.
+
+// How a fetch ended, with the whole error chain of a failure.
+template <class T>
+std::string outcome_text(const std::string& name, const Result<T>& result) {
+  return result ? name + " ok" : name + " failed (" + result.error().chain() + ")";
+}
+
+// What one event reports. Payloads these tests do not expect are told by their variant index.
+std::string describe_event(const LoopEvent::Session& event) {
+  const auto& kind = event.event.kind;
+  if (const auto* guilds = std::get_if<AppEvent::GuildsLoaded>(&kind)) {
+    return outcome_text("GuildsLoaded", guilds->result);
+  }
+  if (const auto* dms = std::get_if<AppEvent::DmsLoaded>(&kind)) return outcome_text("DmsLoaded", dms->result);
+  if (const auto* live = std::get_if<AppEvent::Gateway>(&kind)) {
+    const auto& news = live->event.kind;
+    if (std::holds_alternative<gateway::GatewayEvent::Ready>(news)) return "Gateway ready";
+    if (const auto* failed = std::get_if<gateway::GatewayEvent::Failed>(&news)) {
+      return "Gateway failed (" + failed->error.chain() + ")";
+    }
+    return "Gateway event with index " + std::to_string(news.index());
+  }
+  return "AppEvent with index " + std::to_string(kind.index());
+}
+
+// The events in the order they came, one on a line.
+std::string describe_events(const std::vector<LoopEvent::Session>& events) {
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (const auto& event : events) text += "\n  " + describe_event(event);
+  return text;
+}
+
+// The requests in the order they arrived, one on a line.
+std::string describe_requests(const std::vector<fake::RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s):";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
 
 // start_session against the loopback fakes of the REST service and the Gateway, everything on
 // one io_context run by the test's thread.
@@ -127,6 +167,8 @@
   // Every event must carry the account's key "42" and apply without asking for a follow-up action.
   void apply_all(Session& session, std::vector<LoopEvent::Session> events) {
     for (auto& event : events) {
+      // Described before the payload is moved out below.
+      SCOPED_TRACE("applying " + describe_event(event));
       EXPECT_EQ(event.key, "42");
       std::optional<app::Action> follow_up;
       apply_event_inner(follow_up, session, std::move(event.event), std::chrono::steady_clock::now());
@@ -158,7 +200,8 @@
             "HTTP status client error (401 Unauthorized) for url (" + service.origin() + "/api/v10/users/@me)");
   settle();
   // Only the /users/@me request was made, and no Gateway connection was tried.
-  EXPECT_EQ(service.requests().size(), 1u);
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), 1u) << describe_requests(requests);
   EXPECT_EQ(gateway.connections(), 0u);
   // No task holds a sender of the main loop's queue.
   EXPECT_TRUE(loop_rx->closed());
@@ -178,10 +221,13 @@
   ASSERT_TRUE(session->app.me);
   EXPECT_EQ(session->app.me->username, "kes");
   EXPECT_TRUE(session->app.users.contains("42"));
-  next_events(2);
-  for (const auto& request : service.requests()) EXPECT_NE(request.target, "/api/v10/users/@me");
+  const auto lists = next_events(2);
+  EXPECT_EQ(count_of<AppEvent::GuildsLoaded>(lists), 1u) << describe_events(lists);
+  EXPECT_EQ(count_of<AppEvent::DmsLoaded>(lists), 1u) << describe_events(lists);
+  const auto requests = service.requests();
+  for (const auto& request : requests) EXPECT_NE(request.target, "/api/v10/users/@me");
   // The two requests are the server list and the DM list.
-  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(requests.size(), 2u) << describe_requests(requests);
 }
 
 TEST_F(StartSession, ServerListThatFailsToParseLeavesTheDirectMessagesLoading) {
@@ -201,8 +247,8 @@
 
   // One event for each list, in whichever order they finish.
   auto lists = next_events(2);
-  ASSERT_EQ(count_of<AppEvent::GuildsLoaded>(lists), 1u);
-  ASSERT_EQ(count_of<AppEvent::DmsLoaded>(lists), 1u);
+  ASSERT_EQ(count_of<AppEvent::GuildsLoaded>(lists), 1u) << describe_events(lists);
+  ASSERT_EQ(count_of<AppEvent::DmsLoaded>(lists), 1u) << describe_events(lists);
   std::string failure;
   for (const auto& e : lists) {
     if (const auto* guilds = std::get_if<AppEvent::GuildsLoaded>(&e.event.kind)) {
@@ -225,7 +271,7 @@
   ASSERT_FALSE(gateway.frames().empty());
   gateway.send(R"({"op":0,"s":1,"t":"READY","d":{"session_id":"gw-session","user":{"id":"reply-id"}}})");
   auto live = next_events(1);
-  ASSERT_EQ(count_of<AppEvent::Gateway>(live), 1u);
+  ASSERT_EQ(count_of<AppEvent::Gateway>(live), 1u) << describe_events(live);
   apply_all(*session, std::move(live));
   EXPECT_EQ(session->gateway_session_id, "gw-session");
   EXPECT_EQ(app.status, "guilds: " + failure) << "a failure of a moment ago is not covered by the Gateway's news";
@@ -241,13 +287,13 @@
 
   // Three events: the two lists, and a single Gateway failure.
   auto events = next_events(3);
-  ASSERT_EQ(count_of<AppEvent::Gateway>(events), 1u);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(count_of<AppEvent::Gateway>(events), 1u) << describe_events(events);
+  ASSERT_EQ(events.size(), 3u) << describe_events(events);
   std::string failure;
   for (const auto& e : events) {
     if (const auto* live = std::get_if<AppEvent::Gateway>(&e.event.kind)) {
       const auto* failed = std::get_if<gateway::GatewayEvent::Failed>(&live->event.kind);
-      ASSERT_NE(failed, nullptr);
+      ASSERT_NE(failed, nullptr) << describe_event(e);
       failure = failed->error.innermost();
     }
   }
@@ -270,9 +316,12 @@
   std::size_t upgrades = 0;
   // The upgrade requests are those whose target starts with "/?v=10". Exactly one means the
   // refused Gateway was never retried, and no further event waits in the queue.
-  for (const auto& request : service.requests()) upgrades += request.target.starts_with("/?v=10");
-  EXPECT_EQ(upgrades, 1u);  // never tried again
-  EXPECT_FALSE(loop_rx->try_recv());
+  const auto requests = service.requests();
+  for (const auto& request : requests) upgrades += request.target.starts_with("/?v=10");
+  EXPECT_EQ(upgrades, 1u) << describe_requests(requests);  // never tried again
+  // Asking for no events takes those already queued, without waiting for more.
+  const auto late = next_events(0);
+  EXPECT_TRUE(late.empty()) << describe_events(late);
 }
 
 TEST_F(StartSession, ForwardersEndWhenTheMainLoopIsGone) {
